Several job-control tests look at only part of how the workbench ends. After Ctrl-Z, a pending hang-up, interrupt, quit or termination should also be checked with `bg`: the saves made, the status 128 plus the signal, and the shell's terminal left alone. The tests that quit after `bg` and `fg`, after the Ctrl-Z hand-back, after both modes are redrawn and after Ctrl-\ should also check for status 0 and unchanged terminal settings. Where a signal in the table ends the workbench while a program runs, that program should be gone too. Otherwise a bad ending can pass.

What matters about an ending under job control is what the user is left with: the saves, the exit status the shell sees, the terminal's settings, and no program still running. I want the tests in this file to check these wherever they already bring the workbench to an end, and I want one more way of ending it covered.

Three of the tests finish with a confirmed quit and then only wait for the process to go. The one that runs `bg` and then `fg` does this, and so do the Ctrl-Z hand-back test and the test that redraws both modes. Their last check is `Wait_For_Process_End(*pid)`, which is true for any ending at all. A quit that fails a save, or one that leaves the terminal without echo, satisfies it just as well as a clean quit.

The Ctrl-\ test goes one step further, because it compares `Last_Status` with "0\n". It does not look at the terminal's settings afterwards. The signal table test is the one that already checks both the status and the mode after its confirmed quit, so it shows what the others should be asking for.

Take the test that redraws both modes, and suppose that a regression makes the quit after `fg` end with status 1. Today the process is gone, the wait returns true and the test passes. With a status check the shell writes "1\n", the expected text is "0\n", and the test fails. In the same way, if the workbench leaves the terminal in its own mode, the `stty -g` line after the quit differs from the line taken before the start.

The simplest way to get this is to give those tests one shared ending, which I call `Expect_Clean_Quit`. It waits for the quit's question, confirms it, waits for the process to end, and then compares the status and the terminal's mode. It starts at the question and not at the first Escapes, because the callers reach the question differently: two of them come from the main menu and send four Escapes in one go. Leaving those key sequences with the callers keeps their timing as it is.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is acceptable because it is the last statement in each test that uses it, so nothing runs after a failed wait. `Last_Status` has to be defined before the first caller, so it belongs near `Ending_Bound` with the new helpers. Its body stays the same.

The file names need some care. `Wait_For_Line_In` returns as soon as the file holds a whole line, so a file that an earlier step wrote would be read again before the shell overwrites it. The `bg` test already writes "mode-after" before its `fg`. If the shared ending used that name, it could compare the old line and pass without looking at the final mode. It therefore writes to "mode-quit", and the comment on `Terminal_Mode` says that the file must be a new one each time.

The second gap concerns a signal that arrives while the workbench is stopped. The signal table test sends its signals to a stopped workbench and then continues it with `fg`. The other way to continue a job is `bg`, and there the ending must work without the terminal, because the shell has it. The program's own signal table has an outcome for a quit that leaves the terminal to the shell, so this is intended behaviour and deserves a case of its own.

I considered adding a fourth phase to the signal table test. It would multiply the run by all its rows, including signals whose number is higher than that of SIGCONT. Linux hands a waiting thread the lowest pending number first, so for those the continue is probably taken before the signal, and a background continue normally means stopping again. What should happen then has to be checked separately. SIGHUP, SIGINT, SIGQUIT and SIGTERM are all below SIGCONT, and they are the endings that a user or a closing terminal really sends, so a small suite with these four is the better fit.

In that suite, the test first sends the signal and asserts with `All_In_State` that every thread is still stopped and that "zem-logs.txt" does not exist. Only the quit writes that file, so this shows that the ending waits for the continue. Then the shell runs `bg`, waits for the process id and writes the status. Having `bg` and `wait` on one command line matters, because bash reports finished jobs before a prompt and may forget them afterwards. On one line the job is still known when `wait` asks for it.

For SIGINT the expected status is 128 + 2, so the file must hold "130\n"; for SIGHUP it is "129\n". The same test then checks the files of `Quit_Saves_Fixture`, the unchanged `stty -g` line, and that "XTERM:" does not appear on the screen after the command line. The old frame may still stand above that line, so the search has to start there. I also assert that the command line is found, since a search starting from `npos` would always succeed.

The third gap is in the quitting branch of the signal table test. When the phase is `PROGRAM`, the test starts `sleep 30` and keeps its process id, but after a quitting signal it only checks the status, the saves and the mode. A `sleep` left behind goes unnoticed. The program's signal table describes this outcome as the quit at once, and then the program is hung up. So the branch should also wait for `sleep` to end within `Ending_Bound`.

With SIGUSR1 in that phase, the present checks want "138\n" and the saved files, and a `sleep` that lives on for its remaining seconds changes neither. With the extra wait, a `sleep` still alive after two seconds fails the case with a message that says so. In the other phases the optional is empty and the check does not apply.

None of this needs a change in the program or in the support headers, since the helpers only combine calls that the tests make already. The existing expectations all remain, and the signal table test reaches its status and mode checks through the shared ending. The cost is four more end-to-end cases and a few short shell commands in the others, which I think is reasonable for checks on the user's saves and terminal.

@@ -40,6 +40,33 @@
 
 // How long an ending signal may take to end the workbench.
 constexpr auto Ending_Bound = 2s;
+
+// The shell's status of its last job, written to a file and read back.
+std::string Last_Status(Job_Shell& shell, const fs::path& file) {
+   shell.Run("echo $? > " + Shell_Quote(file.string()));
+   return shell.Wait_For_Line_In(file);
+}
+
+// The terminal's settings as a program of the shell finds them, written to
+// a file and read back. The file is a new one each time: a line that an
+// earlier step left in it would be taken for the answer.
+std::string Terminal_Mode(Job_Shell& shell, const fs::path& file) {
+   shell.Run("stty -g > " + Shell_Quote(file.string()));
+   return shell.Wait_For_Line_In(file);
+}
+
+// The rest of a quit whose question has been asked for: confirmed, it ends
+// the workbench with status 0 and leaves the shell its terminal with the
+// settings it had before the start. The last step of a test.
+void Expect_Clean_Quit(Job_Shell& shell, pid_t pid, const fs::path& dir,
+                       const std::string& mode_before) {
+   ASSERT_TRUE(shell.Session().Wait_For_Text("Realy quit ?")) << shell.Session().Screen();
+   shell.Session().Send_Keys({"Escape", "Escape"});
+   ASSERT_TRUE(Test_Support::Wait_For_Process_End(pid)) << shell.Session().Screen();
+   EXPECT_EQ(Last_Status(shell, dir / "status"), "0\n") << shell.Session().Screen();
+   EXPECT_EQ(Terminal_Mode(shell, dir / "mode-quit"), mode_before)
+       << "the quit did not hand back the terminal's mode";
+}
 
 // Ctrl-Z stops the workbench and gives the shell its terminal; `kill %1`
 // (the termination and a SIGCONT) then ends it with its saves.
@@ -113,9 +140,7 @@
    // it one by one.
    shell.Run("fg");
    shell.Session().Send_Keys({"Escape", "Escape"});
-   ASSERT_TRUE(shell.Session().Wait_For_Text("Realy quit ?")) << shell.Session().Screen();
-   shell.Session().Send_Keys({"Escape", "Escape"});
-   ASSERT_TRUE(Test_Support::Wait_For_Process_End(*pid));
+   Expect_Clean_Quit(shell, *pid, dir, Read_File(dir / "mode-before"));
 }
 
 // Started with `&`, the workbench stops before it touches the terminal;
@@ -208,11 +233,65 @@
 
 namespace {
 
-// The shell's status of its last job, written to a file and read back.
-std::string Last_Status(Job_Shell& shell, const fs::path& file) {
-   shell.Run("echo $? > " + Shell_Quote(file.string()));
-   return shell.Wait_For_Line_In(file);
-}
+// An ending signal that finds the workbench stopped.
+struct Ending_Case {
+   const char* Name;
+   int Signal;
+};
+
+void PrintTo(const Ending_Case& row, std::ostream* out) {
+   *out << row.Name;
+}
+
+class Ended_In_The_Background : public ::testing::TestWithParam<Ending_Case> {};
+
+// The signal waits while the workbench is stopped; `bg` then continues it
+// where the shell has the terminal: it ends with its saves and the
+// signal's status, and neither draws nor changes the terminal's settings.
+TEST_P(Ended_In_The_Background, Saves_And_Leaves_The_Terminal_To_The_Shell) {
+   const Ending_Case& row = GetParam();
+   Workbench_Fixture fixture;
+   const auto& dir = fixture.Directory();
+   const Test_Support::Quit_Saves_Fixture saves(dir);
+   Job_Shell shell(fixture);
+   const std::string mode_before = Terminal_Mode(shell, dir / "mode-before");
+   ASSERT_NE(mode_before, "");
+   shell.Run(shell.Workbench());
+   Fixture::Wait_For_Shell(shell.Session());
+   const auto pid = shell.Session().Wait_For_Process("brackmoor");
+   ASSERT_TRUE(pid) << "no workbench process";
+
+   shell.Session().Send_Keys({"C-z"});
+   ASSERT_TRUE(Wait_For_State(*pid, 'T')) << Threads_Of(*pid);
+   ASSERT_TRUE(shell.Session().Wait_For_Text("Stopped")) << shell.Session().Screen();
+   ASSERT_EQ(::kill(*pid, row.Signal), 0);
+   ASSERT_TRUE(All_In_State(*pid, 'T')) << "the signal alone continued it\n" << Threads_Of(*pid);
+   EXPECT_FALSE(fs::exists(dir / "zem-logs.txt")) << "the quit ran while stopped";
+
+   // One command line: after its next prompt the shell may have forgotten
+   // the status of a job that ended.
+   shell.Run("bg; wait " + std::to_string(*pid) + "; echo $? > status");
+   ASSERT_TRUE(Test_Support::Wait_For_Process_End(*pid, Ending_Bound))
+       << Threads_Of(*pid) << shell.Session().Screen();
+   EXPECT_EQ(shell.Wait_For_Line_In(dir / "status"), std::to_string(128 + row.Signal) + "\n")
+       << shell.Session().Screen();
+   saves.Expect_Saved();
+
+   // What it drew before the stop may still stand above the command line.
+   const std::string screen = shell.Session().Screen();
+   const auto continued = screen.rfind("bg; wait");
+   ASSERT_NE(continued, std::string::npos) << screen;
+   EXPECT_EQ(screen.find("XTERM:", continued), std::string::npos)
+       << "the workbench drew in the background:\n"
+       << screen;
+   EXPECT_EQ(Terminal_Mode(shell, dir / "mode-after"), mode_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job_Control_E2E, Ended_In_The_Background,
+    ::testing::Values(Ending_Case{"HUP", SIGHUP}, Ending_Case{"INT", SIGINT},
+                      Ending_Case{"QUIT", SIGQUIT}, Ending_Case{"TERM", SIGTERM}),
+    [](const ::testing::TestParamInfo<Ending_Case>& info) { return std::string(info.param.Name); });
 
 // How the workbench is started from the shell, so that its job holds more
 // than its own process.
@@ -330,6 +409,8 @@
    Workbench_Fixture fixture;
    const auto& dir = fixture.Directory();
    Job_Shell shell(fixture);
+   const std::string mode_before = Terminal_Mode(shell, dir / "mode-before");
+   ASSERT_NE(mode_before, "");
    shell.Run(shell.Workbench());
    Fixture::Wait_For_Shell(shell.Session());
    const auto pid = shell.Session().Wait_For_Process("brackmoor");
@@ -346,10 +427,7 @@
    EXPECT_NE(State(*pid), 0);
    EXPECT_FALSE(fs::exists(dir / "zem-logs.txt")) << "the quit ran";
    shell.Session().Send_Keys({"Escape", "Escape"});
-   ASSERT_TRUE(shell.Session().Wait_For_Text("Realy quit ?")) << shell.Session().Screen();
-   shell.Session().Send_Keys({"Escape", "Escape"});
-   ASSERT_TRUE(Test_Support::Wait_For_Process_End(*pid));
-   EXPECT_EQ(Last_Status(shell, dir / "status"), "0\n") << shell.Session().Screen();
+   Expect_Clean_Quit(shell, *pid, dir, mode_before);
 }
 
 // Limits of the system: a save over the file-size limit is a failed save,
@@ -472,8 +550,7 @@
    const auto& dir = fixture.Directory();
    const Test_Support::Quit_Saves_Fixture saves(dir);
    Job_Shell shell(fixture);
-   shell.Run("stty -g > mode-before");
-   const std::string mode_before = shell.Wait_For_Line_In(dir / "mode-before");
+   const std::string mode_before = Terminal_Mode(shell, dir / "mode-before");
    ASSERT_NE(mode_before, "");
    shell.Run(shell.Workbench());
    Fixture::Wait_For_Shell(shell.Session());
@@ -502,6 +579,10 @@
           << Threads_Of(*pid) << shell.Session().Screen();
       EXPECT_EQ(Last_Status(shell, dir / "status"), std::to_string(128 + row.Signal) + "\n");
       saves.Expect_Saved();
+      if (sleep) {
+         EXPECT_TRUE(Test_Support::Wait_For_Process_End(*sleep, Ending_Bound))
+             << "the program outlived the quit";
+      }
       shell.Run("stty -g > mode-after");
       EXPECT_EQ(shell.Wait_For_Line_In(dir / "mode-after"), mode_before);
       return;
@@ -525,12 +606,7 @@
    ASSERT_TRUE(shell.Session().Wait_For_Text("\nalive\n")) << shell.Session().Screen();
    EXPECT_FALSE(fs::exists(dir / "zem-logs.txt")) << "the quit ran";
    shell.Session().Send_Keys({"Escape", "Escape"});
-   ASSERT_TRUE(shell.Session().Wait_For_Text("Realy quit ?")) << shell.Session().Screen();
-   shell.Session().Send_Keys({"Escape", "Escape"});
-   ASSERT_TRUE(Test_Support::Wait_For_Process_End(*pid)) << shell.Session().Screen();
-   EXPECT_EQ(Last_Status(shell, dir / "status"), "0\n") << shell.Session().Screen();
-   shell.Run("stty -g > mode-after");
-   EXPECT_EQ(shell.Wait_For_Line_In(dir / "mode-after"), mode_before);
+   Expect_Clean_Quit(shell, *pid, dir, mode_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Job_Control_E2E, Signal_Table,
@@ -558,7 +634,10 @@
 // writes in its own colours.
 TEST(Job_Control_E2E, Ctrl_Z_Hands_The_Shell_A_Line_Of_Its_Own_In_Its_Colours) {
    Workbench_Fixture fixture;
-   Job_Shell shell(fixture);
+   const auto& dir = fixture.Directory();
+   Job_Shell shell(fixture);
+   const std::string mode_before = Terminal_Mode(shell, dir / "mode-before");
+   ASSERT_NE(mode_before, "");
    shell.Run(shell.Workbench());
    Fixture::Wait_For_Shell(shell.Session());
    const auto pid = shell.Session().Wait_For_Process("brackmoor");
@@ -576,16 +655,17 @@
    shell.Session().Send_Keys({"F10"});
    ASSERT_TRUE(shell.Session().Wait_For_Text("Main menu")) << shell.Session().Screen();
    shell.Session().Send_Keys({"Escape", "Escape", "Escape", "Escape"});
-   ASSERT_TRUE(shell.Session().Wait_For_Text("Realy quit ?")) << shell.Session().Screen();
-   shell.Session().Send_Keys({"Escape", "Escape"});
-   ASSERT_TRUE(Test_Support::Wait_For_Process_End(*pid));
+   Expect_Clean_Quit(shell, *pid, dir, mode_before);
 }
 
 // `fg` draws the whole screen again, both modes as they were, on a screen
 // the shell cleared while the workbench was stopped; then its keys work.
 TEST(Job_Control_E2E, Fg_Draws_Both_Modes_Again) {
    Workbench_Fixture fixture;
-   Job_Shell shell(fixture);
+   const auto& dir = fixture.Directory();
+   Job_Shell shell(fixture);
+   const std::string mode_before = Terminal_Mode(shell, dir / "mode-before");
+   ASSERT_NE(mode_before, "");
    shell.Run(shell.Workbench());
    Fixture::Wait_For_Shell(shell.Session());
    const auto pid = shell.Session().Wait_For_Process("brackmoor");
@@ -607,9 +687,7 @@
    shell.Session().Send_Keys({"F10"});
    ASSERT_TRUE(shell.Session().Wait_For_Text("Main menu")) << shell.Session().Screen();
    shell.Session().Send_Keys({"Escape", "Escape", "Escape", "Escape"});
-   ASSERT_TRUE(shell.Session().Wait_For_Text("Realy quit ?")) << shell.Session().Screen();
-   shell.Session().Send_Keys({"Escape", "Escape"});
-   ASSERT_TRUE(Test_Support::Wait_For_Process_End(*pid));
+   Expect_Clean_Quit(shell, *pid, dir, mode_before);
 }
 
 }  // namespace
